While a full-screen ad keeps the viewer waiting, the only sign of progress is the number of whole seconds in the corner. It changes once a second and never says how long the wait was to begin with, so an ad that starts at 30 and one that starts at 5 look alike at the same number. The ad card should also show graphically, and moving smoothly, how much of this ad's wait is left. That display should start full for every ad, go away once the ad can be closed, and leave the countdown and close button as they are.

The full-screen view tells the viewer about the wait through one value. `AdOverlay::Update` takes the difference between `shown_->closableAt` and the engine's clock, turns it into seconds, and the countdown shows that figure rounded up, so 4.2 left reads 5 and 0.3 left still reads 1. Between two whole seconds nothing in the countdown changes, and the number carries no hint of where it started.

The missing piece is the length of the wait. The `FullScreen` struct gives the presenter a format, a `closableAt` time and a `close` callback, but no duration. The present code needs only the remaining time, so it never works the length out. A share of the wait needs both, and the one moment at which the overlay can measure the length is when the ad is presented.

I want a thin bar on the card that starts full and drains to nothing as `closableAt` approaches. Draining suits the countdown better than filling, because both then describe the same quantity, the time left. When the wait is over the bar disappears, just as the countdown text is switched off when `closable` becomes true.

The bar needs some state: the end time, the measured length and a reference to the part that shrinks. The natural home might seem to be new members of `AdOverlay`, next to its other view references. That would change the class's public shape for something that no other code has to reach, and I want to keep this change inside the implementation. A small component, `WaitBar`, in the file's unnamed namespace can own the state and sit on the bar's own object.

Being a component also gives the bar its own per-frame `Update`, which the scene calls only while the object is active. The overlay therefore has to find the bar just once per ad, in `PresentFullScreen`, and hand it the end time through `Begin`. The alternative is to let `AdOverlay::Update` push the remaining seconds into the bar. That would mean searching the view for it on every frame, since the overlay holds no reference to it.

Both the countdown and the bar must follow the engine's clock and not the game time, otherwise they could drift apart. I move the conversion into a free function, `SecondsUntil`, and call it from both places. For the countdown it computes the same subtraction and the same `duration<double>` as today, so `seconds` and `closable` keep their values. With a real clock the two readings within a frame may differ by a tiny amount, which could at worst leave the number visible for one frame longer than the bar.

Take an ad whose `closableAt` lies 5 seconds ahead when it is presented. After 1.8 seconds, 3.2 are left. Today the viewer sees 4, and would see the same 4 at any point between 3 and 4 seconds left. With the bar, the number is still 4, but the fill now covers 3.2 / 5, which is 0.64 of the track, and it keeps moving on each frame as the clock advances.

Now take a 30-second ad with the same 3.2 seconds left. The number is again 4, so today the two ads cannot be told apart at this point. The bar shows 3.2 / 30, roughly 0.11 of the track, which tells the viewer that this wait is nearly over. At zero or below, the bar hides its own object and the close button takes over as before.

An ad can also arrive with `closableAt` already in the past. `Begin` then measures a length of zero or less, and the `Update` it calls at once finds no time left and hides the bar, so no division takes place. The division happens only when the remaining time is positive and smaller than the length, which implies a positive length. If the clock is set back during an ad, more time can be left than was measured, and the bar simply stays full.

The position of the `Begin` call matters. With `closeByItself`, an ad that is already closable ends within the `Update` call at the end of `PresentFullScreen`, and its `close` callback could present another ad from there. If `Begin` ran after that call, the outer presentation would restart the bar under the newer ad. Calling it before the view is shown avoids this, and it also prevents the fill left by a previous ad from appearing for a frame. Because the view is still hidden then, the search has to include inactive objects.

For drawing, I considered `Image::Type::filled` with `fillAmount`. Its description speaks of showing part of a sprite, and I would have to check how the backend treats it for a plain colour. Shrinking the rectangle is certain: the fill is a child of the track with zero extra size, so setting its right anchor to the share makes its width exactly that share. With the pivot on the left edge, the fill stays attached to the left side of the track.

The card's rows have fixed places that must not overlap, and the comment in `CardText` records them. The body ends at 216 and the hint begins at 244, so a bar 6 units tall from 227 to 233 fits in that gap with 11 units free on either side. I extend the comment with this range, since the next person to add a row will rely on it. Both images of the bar take no raycasts, like the icon, so a tap on the bar passes through it.

A test should use a clock it can set and present an ad that is closable in 5 seconds. It should find `adWaitFill` with a right anchor of 1 straight away, and of 0.6 after 2 seconds and a frame, while the countdown's text stays what it is today. At 5 seconds `adWaitBar` should be inactive and the close button active. Presenting a second ad with a different length should bring the bar back full.

Two more cases deserve a check. An ad that is closable on arrival must leave the bar hidden without waiting for a frame. With `closeByItself` set, a `close` callback that presents a further ad must leave the bar measuring that further ad. The builder takes the same arguments as before, so the call in the ad scene, which passes `config.unattended`, needs no adjustment.

@@ -32,6 +32,8 @@
 constexpr engine::Color kShade{0.04f, 0.03f, 0.07f, 1.0f};
 constexpr engine::Color kTitle{1.0f, 0.85f, 0.35f, 1.0f};
 constexpr engine::Color kHint{0.55f, 0.9f, 0.7f, 1.0f};
+// What the wait bar uncovers as it drains.
+constexpr engine::Color kWaitTrack{0.16f, 0.13f, 0.22f, 1.0f};
 
 // A label that was never set or has gone is skipped, so the ad can run with part of its view
 // missing.
@@ -43,14 +45,77 @@
 engine::Text& CardText(engine::Scene& scene, const std::string& name, GameObject& card, float top,
                        float height, float fontSize, engine::Color color) {
     // The row hangs from the card's top edge and is 24 units narrower than the card. The rows must
-    // not overlap: the icon covers 34 to 130, the title 140 to 168, the body 172 to 216 and the
-    // hint 244 to 280 of the card's 300.
+    // not overlap: the icon covers 34 to 130, the title 140 to 168, the body 172 to 216, the wait
+    // bar 227 to 233 and the hint 244 to 280 of the card's 300.
     GameObject& row =
         kit::Node(scene, name, card, {0, 1}, {1, 1}, {0, -top}, {-24, height}, {0.5f, 1});
     engine::Text& t = kit::Caption(scene, "Text", row, fontSize, TextAnchor::middleCenter);
     t.color = color;
     t.wrap = true;
     return t;
+}
+
+// The seconds until `when` by the engine's clock, not the game time; negative once it has passed.
+double SecondsUntil(engine::Engine& eng, engine::WallTime when) {
+    return std::chrono::duration<double>(when - eng.clock().nowUtc()).count();
+}
+
+// The bar that drains while the viewer has to wait: full when the ad appears, gone once the ad may
+// be closed. The component sits on the bar's track and narrows the fill inside it.
+class WaitBar : public engine::Component {
+  public:
+    // The time still to wait; a child of the track, held to its left edge.
+    engine::Ref<engine::RectTransform> fill;
+
+    // Starts a wait that ends at `closableAt`. Its length is measured here, because an ad says
+    // when it may be closed but not how long that takes.
+    void Begin(engine::WallTime closableAt) {
+        closableAt_ = closableAt;
+        total_ = SecondsUntil(engine(), closableAt);
+        gameObject().SetActive(true);
+        // Replaces the width left by the previous ad at once, or hides the bar again when there
+        // is nothing to wait for.
+        Update();
+    }
+
+  protected:
+    void Update() override {
+        const double left = SecondsUntil(engine(), closableAt_);
+        if (left <= 0.0) {
+            gameObject().SetActive(false);
+            return;
+        }
+        if (engine::RectTransform* r = fill.get()) r->setAnchorMax({ShareOf(left), 1.0f});
+    }
+
+  private:
+    // `left` as a share of the whole wait. A clock that was set back can leave more than the whole;
+    // the bar then stays full.
+    [[nodiscard]] float ShareOf(double left) const {
+        return left < total_ ? static_cast<float>(left / total_) : 1.0f;
+    }
+
+    engine::WallTime closableAt_;
+    double total_ = 0.0;
+};
+
+// Covers `obj` with a plain colour that lets taps through.
+void Paint(GameObject& obj, engine::Color color) {
+    auto& image = obj.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+void BuildWaitBar(engine::Scene& scene, GameObject& card) {
+    GameObject& track =
+        kit::Node(scene, "adWaitBar", card, {0, 1}, {1, 1}, {0, -227}, {-48, 6}, {0.5f, 1});
+    Paint(track, kWaitTrack);
+    // The fill has no size beyond its anchors, so its right anchor alone sets how much of the
+    // track it covers.
+    GameObject& rest =
+        kit::Node(scene, "adWaitFill", track, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+    Paint(rest, kTitle);
+    track.AddComponent<WaitBar>().fill = rest.GetComponent<engine::RectTransform>();
 }
 
 GameObject& BuildFullScreen(engine::Scene& scene, const kit::Art& art, GameObject& canvas,
@@ -69,6 +134,7 @@
     pic.raycastTarget = false;
     overlay.titleText = &CardText(scene, "adTitle", card, 140, 28, 18, kTitle);
     overlay.bodyText = &CardText(scene, "adBody", card, 172, 44, 10, kit::kTextColor);
+    BuildWaitBar(scene, card);
     overlay.rewardHint = &CardText(scene, "adRewardHint", card, 244, 36, 10, kHint);
 
     // The countdown, and in its place once it ends, the close button.
@@ -138,6 +204,10 @@
     Localise(rewardHint, "AD_RewardHint");
     if (engine::Text* hint = rewardHint.get()) hint->gameObject().SetActive(rewarded);
     if (GameObject* btn = closeBtn.get()) btn->SetActive(false);
+    // The bar measures the wait from this moment. It must begin before the Update below, which may
+    // end this ad and so let its callback present another one that needs the bar for itself. The
+    // view is still hidden here, so the search includes inactive objects.
+    if (auto* bar = view->GetComponentInChildren<WaitBar>(true)) bar->Begin(shown_->closableAt);
     view->SetActive(true);
     // Sets the countdown at once; otherwise the view could show the text left by the previous ad
     // until the next frame. With closeByItself, an ad that is already closable ends within this
@@ -154,8 +224,7 @@
     if (!shown_) return;
     // The countdown follows the engine's clock and not the game time. Seconds are rounded up: 4.2
     // left shows 5, and 0.3 left still shows 1. At zero the text gives way to the close button.
-    const auto left = shown_->closableAt - engine().clock().nowUtc();
-    const double seconds = std::chrono::duration<double>(left).count();
+    const double seconds = SecondsUntil(engine(), shown_->closableAt);
     const bool closable = seconds <= 0.0;
     if (engine::Text* t = countdownText.get()) {
         t->gameObject().SetActive(!closable);
